The tests of the magnitude shift and the inner and outer cuts barely check what happens when these commands follow one another on the same curve. A cut is never combined with a shift, and the test of two inner cuts looks at no y value. The neighbouring curve is checked at one point only, and its points are all equal, so a move among them would pass. Please cover cuts from both sides, a shift after cuts, and a second shift after a cut. Also check that the curves on either side stay as they were.

The commands under test work on the plot arrays in place, and a user can give them one after another on the same curve. The tests hardly follow that use. The test with two inner cuts compares the count, the first store point and a single x value, and it reads no y. The shift test does apply two shifts, but nothing changes the curve's points between them. I want the state after a mixed sequence pinned down as firmly as the state after a single command.

The declarations say what to expect. `apply_shift` makes the points carry the slot's shift instead of the one in `s.applied`. `cut_curve` keeps the points at or on the right side of the limit, moves them to the front for an inner cut, and moves `first` out by the points dropped. These two contracts meet when a curve is shifted, cut and shifted again. The cut has to carry the shifted y values along and leave `s.applied` alone, because the second shift needs that value to take the first one back.

The second weakness is in the fixture. Curve 1 holds -1 in each of its five points, both in x and in y. If a cut shuffled points of that curve by mistake, the shuffled values would equal the old ones and no check could notice. The shift test looks at `c.y(1, 1)` alone, and the cut table looks at `c.x(1, 1)` alone. Curve 3, which follows curve 2 in a `Grid`, is not filled at all, so its cells are zeros. I therefore give curves 1 and 3 the values -1 to -5, which makes both a move and an added shift visible. Point 1 of curve 1 keeps its value of -1.

I put the comparison into two small helpers. `expect_others_as_made` checks five points of x and y on both neighbouring curves, and it takes over from the two single-point checks, which it includes. `expect_points` checks the count, `first`, and every kept point's x and y, and then calls the neighbour check. The alternative is to write out individual expectations in each test, as the two-cut test does now. Written that way, a test can easily leave out y, as that one does, and a sequence needs the same full comparison more than once. The count check is an `ASSERT_EQ`, so a wrong count stops the helper before it indexes the expected values out of range.

The two inner cuts show the difference. The curve starts with x from 1 to 5 and y from 20 to 24. After limits 2 and 4 the kept points are (4, 23) and (5, 24), with a count of 2 and `first` at 4. The present checks see the count, `first` and x equal to 4 at point 1. If the cuts moved x but forgot y, point 1 would still have y 20 and the test would pass. With `expect_points` it has to be 23, and the second point is compared too.

For the second shift after a cut, I start with a shift of 0.5 and then make an inner cut at 3. The points have x 3, 4, 5 and y 22.5, 23.5, 24.5. A shift of -0.25 must then give 21.75, 22.75, 23.75. If the cut had cleared `s.applied`, the shift would land on top of the old one and point 1 would read 22.25. No present check covers that mistake, since the existing double shift has no cut in between.

The other sequence cuts at 2 from inside and at 4 from outside, and then shifts by 0.5. Three points remain, with x 2, 3, 4, and `first` must be 2, because an outer cut leaves the start of the curve where it is. Their y values become 21.5, 22.5, 23.5. The cell after the last kept point is a delicate case: the header does not say what a cut leaves there, so I must not demand a particular value. I read `c.y(4, 2)` before the shift and require the same value afterwards, which tests only that the shift respects the reduced count.

The y comparison in `expect_points` uses `EXPECT_FLOAT_EQ`, as the shift checks already do. The chosen shifts are exact in binary, but the test should not depend on the order in which the old shift is taken off and the new one put on. x is never computed, only moved, so it is compared exactly.

I leave out cutting a curve that is already empty and cutting points whose x is not in rising order. The header settles neither in so many words, and a test would then fix a guess. Nothing in the program itself has to change for these cases. The expectations follow from the documented behaviour of the two functions, so I expect them to hold with the present implementation.

@@ -10,7 +10,8 @@
 
 using namespace tambor::mufit;
 
-// Curve 2 of the plot arrays: x 1 .. 5, y 20 .. 24; curve 1 apart.
+// Curve 2 of the plot arrays: x 1 .. 5, y 20 .. 24; curves 1 and 3, on either
+// side of it, x and y -1 .. -5.
 struct Curves {
     Grid x, y;
     Slot s;
@@ -20,11 +21,35 @@
         for (int j = 1; j <= 5; ++j) {
             x(j, 2) = static_cast<float>(j);
             y(j, 2) = 19.0f + static_cast<float>(j);
-            x(j, 1) = -1.0f;
-            y(j, 1) = -1.0f;
+            for (int k : {1, 3}) x(j, k) = y(j, k) = -static_cast<float>(j);
         }
     }
 };
+
+// Curves 1 and 3 still hold the points they were made with.
+void expect_others_as_made(const Curves& c)
+{
+    for (int k : {1, 3}) {
+        for (int j = 1; j <= 5; ++j) {
+            EXPECT_EQ(c.x(j, k), -static_cast<float>(j)) << "curve " << k;
+            EXPECT_EQ(c.y(j, k), -static_cast<float>(j)) << "curve " << k;
+        }
+    }
+}
+
+// Curve 2 holds the points of these x, in order, their y moved by `shift`;
+// its point 1 is store point `first`, and the other curves are as made.
+void expect_points(const Curves& c, const std::vector<float>& kept, int first, float shift)
+{
+    ASSERT_EQ(c.s.n, static_cast<int>(kept.size()));
+    EXPECT_EQ(c.s.first, first);
+    for (int j = 1; j <= c.s.n; ++j) {
+        const float want = kept[static_cast<std::size_t>(j - 1)];
+        EXPECT_EQ(c.x(j, 2), want) << "point " << j;
+        EXPECT_FLOAT_EQ(c.y(j, 2), 19.0f + want + shift) << "point " << j;
+    }
+    expect_others_as_made(c);
+}
 
 TEST(ApplyShift, PointsCarryTheShiftShownAlsoAfterASecondShift)
 {
@@ -42,7 +67,7 @@
     EXPECT_FLOAT_EQ(c.y(1, 2), 19.75f);
     EXPECT_FLOAT_EQ(c.y(5, 2), 23.75f);
     // Other curves and the points beyond the curve's count stay.
-    EXPECT_EQ(c.y(1, 1), -1.0f);
+    expect_others_as_made(c);
     EXPECT_EQ(c.y(6, 2), 0.0f);
 }
 
@@ -68,7 +93,7 @@
             EXPECT_EQ(c.x(j, 2), want) << t.limit << " " << t.inner;
             EXPECT_EQ(c.y(j, 2), 19.0f + want) << t.limit << " " << t.inner;
         }
-        EXPECT_EQ(c.x(1, 1), -1.0f);  // the other curve untouched
+        expect_others_as_made(c);
     }
 }
 
@@ -77,9 +102,31 @@
     Curves c;
     cut_curve(c.s, c.x, c.y, 2, 2.0f, true);
     cut_curve(c.s, c.x, c.y, 2, 4.0f, true);
-    EXPECT_EQ(c.s.n, 2);
-    EXPECT_EQ(c.s.first, 4);
-    EXPECT_EQ(c.x(1, 2), 4.0f);
+    expect_points(c, {4, 5}, 4, 0.0f);
+}
+
+TEST(ApplyShift, AfterCutsFromBothSidesOnlyTheKeptPointsMove)
+{
+    Curves c;
+    cut_curve(c.s, c.x, c.y, 2, 2.0f, true);
+    cut_curve(c.s, c.x, c.y, 2, 4.0f, false);
+    const float beyond = c.y(4, 2);  // whatever the cuts left there
+    c.s.shift = 0.5f;
+    apply_shift(c.s, c.y, 2);
+    expect_points(c, {2, 3, 4}, 2, 0.5f);
+    EXPECT_EQ(c.y(4, 2), beyond);
+}
+
+TEST(ApplyShift, SecondShiftAfterACutStillReplacesTheFirst)
+{
+    Curves c;
+    c.s.shift = 0.5f;
+    apply_shift(c.s, c.y, 2);
+    cut_curve(c.s, c.x, c.y, 2, 3.0f, true);
+    expect_points(c, {3, 4, 5}, 3, 0.5f);
+    c.s.shift = -0.25f;
+    apply_shift(c.s, c.y, 2);
+    expect_points(c, {3, 4, 5}, 3, -0.25f);
 }
 
 }  // namespace
